The course page fuzz target only notices crashes. It throws away what the page builder returns, and it never goes through the variants that take placeholders found beforehand, although these are meant to give the same links and page as the variants that take only the text. A run should fail, and so keep its input, when the two ways disagree or when the placeholder positions or keys do not fit the page text.

The target calls CoursePage::placeholderKeys(text) and CoursePage::build(text, catalogue, keylang, textOf, figures, style) as bare statements and then returns 0. Both results are dropped, so an input counts as a finding only if something crashes or a sanitizer objects on the way. A page built from the wrong placeholders, or a key list that does not match them, passes as a good run. Only the links from linksOn go any further, and nothing compares them with a second source.

CoursePage offers a second way through the same work. placeholders(text) gives each placeholder's start, end and key, and linksOn and build both have overloads that take that list. The class states that the list serves both functions alike, and that this build does the same as the one that takes only the text. That gives me a ready oracle: I need no expected HTML in the fuzzer, because the two ways can be held against each other. Rebuilding the expected document here would only copy the builder's logic along with its mistakes.

A failed check has to end the process, because a fuzzer keeps an input only when the run dies. I use std::abort behind a small require function, which needs <cstdlib>. Q_ASSERT would be the Qt habit, but it compiles to nothing in a build with QT_NO_DEBUG, and the checks would then vanish silently. The return value of LLVMFuzzerTestOneInput is no way to report a failure either, so it stays 0.

For the positions I require that each start is not before the previous start, that start is not after end, and that end is not beyond text.size(). This follows from the promise that placeholders come in text order and say where they stand. I do not demand that neighbouring placeholders are disjoint, because the class does not state it. Suppose a text of 10 characters gave a placeholder with start 4 and end 12. Today the target never asks for positions, so that run returns 0 unless something crashes. With the check, 12 <= 10 is false and the run aborts. An empty text should give no placeholders, so the loop does nothing, two empty key lists compare equal, and the run goes on to the build.

The links compare directly, since ExerciseLink has an operator== and the order is part of the promise. Built has no comparison of its own, so I compare document and titles separately. Both builds get the same catalogue, textOf, figures and style, and textOf depends only on its key, so a difference can only come from the builder. The call to placeholderKeys moves up beside the links, where its result is used.

The cost is speed: each input is scanned for placeholders more often and its page is built twice. I accept that, because the second build is the comparison itself. The input parts keep their form, so an existing seed corpus stays usable. As a test, the seed inputs should be replayed through the target and should all finish without an abort; if one does not, the two ways really differ and the builder needs a look.

@@ -7,7 +7,34 @@
 
 #include "grammar/course/CoursePage.h"
 
+#include <cstdlib>
+
 using namespace grammar;
+
+namespace {
+
+// Ends the run at a broken promise of the builder, so that the fuzzer keeps the input.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The keys of a text's placeholders, each of which must lie within the text and not
+// start before the one ahead of it.
+QStringList checkedKeys(const QString &text, const QList<CoursePage::Placeholder> &placeholders)
+{
+    QStringList keys;
+    qsizetype last = 0;
+    for (const CoursePage::Placeholder &p : placeholders) {
+        require(last <= p.start && p.start <= p.end && p.end <= text.size());
+        last = p.start;
+        keys << p.key;
+    }
+    return keys;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -21,6 +48,11 @@
     }
     const QString keylang = in.text(3);
     const QList<ExerciseLink> links = CoursePage::linksOn(text, catalogue, keylang);
+
+    // The placeholders found once must give the same keys and links as the text itself.
+    const QList<CoursePage::Placeholder> placeholders = CoursePage::placeholders(text);
+    require(checkedKeys(text, placeholders) == CoursePage::placeholderKeys(text));
+    require(CoursePage::linksOn(placeholders, catalogue, keylang) == links);
 
     QList<std::optional<GrammarStatistics::Figures>> stored;
     for (const QString &line : in.text(2).split(QLatin1Char('\n'))) {
@@ -51,7 +83,11 @@
     const auto textOf = [](const QString &key) {
         return key.endsWith(QLatin1Char('9')) ? QString() : QStringLiteral("Title <%1> & more").arg(key);
     };
-    CoursePage::placeholderKeys(text);
-    CoursePage::build(text, catalogue, keylang, textOf, figures, style);
+    // Both ways of building must give the same page.
+    const CoursePage::Built page = CoursePage::build(text, catalogue, keylang, textOf, figures, style);
+    const CoursePage::Built again =
+        CoursePage::build(text, placeholders, catalogue, keylang, textOf, figures, style);
+    require(again.document == page.document);
+    require(again.titles == page.titles);
     return 0;
 }
